Paper treats its edges unevenly. A character or bar that starts even one row above row 0 disappears completely, although at the sides and at the row limit only the overhanging part is lost. A dotted tint that starts left of the paper is also cut badly: its dots restart at the paper's edge, so the pattern no longer lines up with the one the caller described. Stamp and Fill should keep whatever part lies on the paper, in the position it would have without the cut. Drawing that starts on the paper, and Erase, should give the same result as now.

Stamp, Fill and Erase each work out their own clipping, and the three do not agree. Stamp and Fill clamp the columns with std::max and std::min and cut the bottom at maxRows_, but both return early when top < 0. Erase instead starts its loop at std::max(0, top), so it already copes with a rectangle that begins above the paper. The comment in Stamp states the rule openly: a bitmap starting above row 0 is dropped whole.

That rule is hard to defend for something that imitates a strip of paper. If a glyph is placed one row too high, a real strip loses one row of ink, not the whole character. It also contradicts what the same functions do at the other three edges, where the part inside survives. The class comment in the header promises that dots outside the strip are dropped, and it speaks of dots, not of whole bitmaps.

Fill has a second problem at the left edge. It overwrites x0 with std::max(0, x0) and then computes each row's start from that clamped value. For a solid bar this makes no difference, because every dot is inked anyway. For a tint with step greater than 1, the grid is moved: it now begins at dot 0 instead of continuing from the x0 that the caller gave. Two bars that should share one pattern can therefore disagree as soon as one of them overhangs.

A concrete case shows it. Take Fill with x0 = -3, x1 = 9, top = 0, height = 2, step = 4 and phase = 2. The pattern described is -3, 1, 5 on the even row and -1, 3, 7 on the odd row. Today x0 becomes 0, so the even row gets dots 0, 4 and 8 and the odd row gets 2 and 6. None of these belongs to the pattern. The wanted result is 1 and 5 on the even row, and 3 and 7 on the odd row.

For Stamp, take a bitmap 3 dots wide and 4 high at x = 10 and top = -1. Today the top < 0 test returns and nothing is printed. The wanted result is that the bitmap's rows 1 to 3 land on paper rows 0 to 2, in columns 10 to 12. The source pointer already uses y - top as the bitmap row, so starting y at 0 gives bitmap row 1 without any further adjustment. Only the early return and the loop's starting row stand in the way.

The smallest fix would be to delete top < 0 from two conditions and clamp the loop starts. I prefer to put the cutting in one place, because the unevenness comes from having three separate versions of it. A small struct Area holds the remaining columns and rows, with a test for emptiness, and a function Clip computes it from the columns, top, height and a row bound. Stamp and Fill pass maxRows_ as the bound, and Erase passes rows_. Both helpers can live in the file's anonymous namespace, so the header stays as it is.

Keeping the clipped values apart from the arguments matters as much as sharing the code. Fill goes wrong because it overwrites x0, which is also the origin of the pattern. Once the cut rectangle is a separate Area, x0 and top keep the caller's meaning. The row parity comes from y - top and the row's start from x0, whether or not that corner is on the paper. With a negative top, y - top is still never negative inside the loop, so the % 2 == 1 test keeps working. For top = -1, paper row 0 is the bar's second row and correctly gets the phase.

Fill then needs the first dot of the pattern that is not left of the paper. I could walk forward from start in steps until x reaches 0, but the remainder gives it directly: for a negative start it is (start % step + step) % step. With start = -3 and step = 4 that is 1, with start = -1 it is 3, and with start = -4 it is 0. A start of 0 or more is returned untouched. The division requires a positive step, so the existing rule that a step of 0 or less counts as 1 has to be applied before the row loop.

I cut the pattern at dot 0 and not at the clipped x0 of the Area. The two are the same whenever x0 is negative. They differ only when x0 is positive and phase is negative: an odd row then starts a little to the left of x0 today, and that start should stay where it is as long as it is on the paper. Nothing in this work calls for a different meaning of phase.

Growth needs a check as well. Reach must be called only when something remains, so that a bitmap lying wholly above row 0 adds no rows. In that case top + height is 0 or less while the first row is 0, so the Area is empty and the function returns before Reach. When part of the drawing remains, Reach gets the clipped last row, which never exceeds maxRows_. Erase never calls Reach, and bounding it by rows_ keeps it from touching rows that do not exist yet.

For drawing that starts on the paper nothing should move. With top at 0 or more, the Area's first row equals top, and the empty test is the same comparison as before. With x0 at 0 or more and a phase that is not negative, start is unchanged. Callers that place everything inside the strip, as most probably do, see the same dots. The opening comment of the file mentions only the width and the row limit, so it should describe the four edges, and the Stamp comment about dropping a bitmap whole has to go.

Tests should pin both examples above through ToImage, checking the blank dots as well as the inked ones. A tint with top = -1 should show the phase on row 0, which guards against counting parity from the paper. A bitmap wholly above the paper should leave the image white, and one overhanging the top and the left together should keep just its inner corner. An Erase that starts above row 0 should still clear only the rows it covers, because its clipping now goes through the shared code.

@@ -1,8 +1,9 @@
 /*
  * Holds a receipt as one byte per dot (0 blank, 1 inked), kWidth bytes a row, with rows added on
- * demand up to the limit given at construction. Stamp, Fill and Erase each clip to the width and
- * the row limit, and drawing past that limit is dropped. ToImage packs the dots into a one-bit
- * image, black for 1, and Clear drops every row.
+ * demand up to the limit given at construction. Stamp, Fill and Erase each clip to the four edges
+ * of the strip: what falls left, right, above row 0 or past that limit is dropped, and what lies
+ * inside stays where it would be without the cut. ToImage packs the dots into a one-bit image,
+ * black for 1, and Clear drops every row.
  */
 #include "tools/virtual_printer/paper.h"
 
@@ -21,6 +22,28 @@
     uint64_t eight = 0;
     std::memcpy(&eight, dots, sizeof eight);
     return static_cast<uchar>((eight * 0x8040201008040201ull) >> 56);
+}
+
+// What is left of a rectangle on the paper: columns [x0, x1) of rows [y0, y1).
+struct Area {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Cuts columns [x0, x1) of rows [top, top + height) at both sides, at row 0 and at row `rows`.
+Area Clip(int x0, int x1, int top, int height, int rows) {
+    return {std::max(0, x0), std::min(Paper::kWidth, x1), std::max(0, top),
+            std::min(rows, top + height)};
+}
+
+// The first of the dots start, start + step, start + 2 * step, ... that is not left of the paper.
+// Needs a step of at least 1. For example, start -3 and step 4 give 1.
+int FirstOnPaper(int start, int step) {
+    return start >= 0 ? start : (start % step + step) % step;
 }
 
 } // namespace
@@ -48,18 +71,17 @@
 }
 
 void Paper::Stamp(const Bitmap& bitmap, int x, int top) {
-    const int x0 = std::max(0, x);
-    const int x1 = std::min(kWidth, x + bitmap.width);
-    const int y1 = std::min(maxRows_, top + bitmap.height);
-    // A bitmap starting above row 0 is dropped whole rather than clipped at the top.
-    if (x0 >= x1 || top >= y1 || top < 0 || !Reach(y1)) {
+    const Area area = Clip(x, x + bitmap.width, top, bitmap.height, maxRows_);
+    // A bitmap that lies wholly outside must not grow the paper.
+    if (area.Empty() || !Reach(area.y1)) {
         return;
     }
-    const int count = x1 - x0;
-    for (int y = top; y < y1; ++y) {
+    const int count = area.x1 - area.x0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        // Skips the bitmap's rows above the paper and its columns left of it.
         const uint8_t* from =
-            bitmap.ink.data() + static_cast<size_t>(y - top) * bitmap.width + (x0 - x);
-        uint8_t* to = Row(y) + x0;
+            bitmap.ink.data() + static_cast<size_t>(y - top) * bitmap.width + (area.x0 - x);
+        uint8_t* to = Row(y) + area.x0;
         for (int i = 0; i < count; ++i) {
             // ORed, so ink already on the paper stays.
             to[i] |= from[i];
@@ -68,29 +90,30 @@
 }
 
 void Paper::Fill(int x0, int x1, int top, int height, int step, int phase) {
-    x0 = std::max(0, x0);
-    x1 = std::min(kWidth, x1);
-    const int y1 = std::min(maxRows_, top + height);
-    if (x0 >= x1 || top >= y1 || top < 0 || !Reach(y1)) {
+    // x0 and top stay as given: the pattern counts from them even when they are off the paper.
+    const Area area = Clip(x0, x1, top, height, maxRows_);
+    if (area.Empty() || !Reach(area.y1)) {
         return;
     }
-    for (int y = top; y < y1; ++y) {
-        // Odd rows start `phase` dots later, which gives a staggered pattern; a step of 0 or less
-        // counts as 1.
+    // A step of 0 or less counts as 1.
+    step = std::max(1, step);
+    for (int y = area.y0; y < area.y1; ++y) {
+        // Odd rows of the bar start `phase` dots later, which gives a staggered pattern.
         const int start = x0 + ((y - top) % 2 == 1 ? phase : 0);
-        for (int x = start; x < x1; x += std::max(1, step)) {
+        for (int x = FirstOnPaper(start, step); x < area.x1; x += step) {
             Row(y)[x] = 1;
         }
     }
 }
 
 void Paper::Erase(int x0, int x1, int top, int height) {
-    x0 = std::max(0, x0);
-    x1 = std::min(kWidth, x1);
     // Only rows already reached are cleared; erasing never grows the paper.
-    const int y1 = std::min(rows_, top + height);
-    for (int y = std::max(0, top); y < y1 && x0 < x1; ++y) {
-        std::fill(Row(y) + x0, Row(y) + x1, 0);
+    const Area area = Clip(x0, x1, top, height, rows_);
+    if (area.Empty()) {
+        return;
+    }
+    for (int y = area.y0; y < area.y1; ++y) {
+        std::fill(Row(y) + area.x0, Row(y) + area.x1, 0);
     }
 }
 
